The sparse product benchmarks spend much of their running time on set-up instead of on products. Google Benchmark calls a benchmark function several times per size while it looks for an iteration count. Each of those calls generates the Poisson matrix and fills the input vector again, and the matrix-interface variant also copies the matrix into a MatSparse. At 10^6 rows this is costly and slows down every comparison of kernels. In a default run, the set-up for a given size should happen once per benchmark. The product being timed and the reported counters must keep their meaning.

Both runProd and runMatSparse begin by calling poisson for the requested size, and only then start the clock and enter the state loop. That looks harmless, because the set-up lies outside the timed region and never shows up in the reported rate. The cost is hidden in how often the functions are called: Google Benchmark does not call a benchmark function once per size. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report.

So each of these calls repeats the whole set-up, and the early ones do so for the sake of very few products. In runProd the set-up is the generation of the compressed rows plus the filling of x. In runMatSparse it is worse: poisson writes the matrix once into a Csr, and toMatSparse then writes it again, entry by entry, into a newly allocated MatSparse_double.

The 3-D case with 100 points per direction shows the size of it. It has 1,000,000 rows and 7,000,000 minus 60,000, that is 6,940,000, stored entries. By prodBytes one product moves 6,940,000 times 12 bytes, plus 4,000,004 bytes of row starts, plus 16,000,000 bytes of vectors, which makes 103,280,004 bytes. Generating the matrix writes the same values, columns and row starts, and it works out lattice coordinates for each row on top of that. A run of a single iteration therefore probably pays more for its set-up than for the one product it exists to measure.

None of this work depends on the iteration count. The matrix and x follow entirely from the number of points per direction and the dimension, and the product reads them without changing them. The natural fix is to let the problem outlive the call: I group the matrix, x and y into one object, keep the object between calls, and build a new one only when the size or the dimension differs from the one held.

I consider two other routes. Google Benchmark's Setup hook does not help, because it also runs for each of those repeated calls, so the matrix would be regenerated just as often. Fixing the iteration count at registration would avoid the repetition, but it would need a suitable count for each size and would take the choice of running time away from whoever starts the program. Keeping the problem leaves both the registrations and the command line options working as they do now.

I want two problem types and not one, because the two functions need different things. CsrProblem keeps the Csr, since the kernel reads its arrays directly. MatSparseProblem needs the compressed rows only long enough to copy them, so its public constructor passes a temporary Csr to a private one, which records the row count and the bytes per product and builds the handle. The Csr is gone before the first product, whereas runMatSparse at present keeps it alive through the whole timed loop for nothing more than m.n and the prodBytes argument.

Memory needs some care. Keeping a problem for every size would let them pile up, so heldProblem holds one per type and releases the old one before it makes the next. The price is that the last CsrProblem, about 100 MB at 100 points in 3-D, stays allocated while the matrix-interface benchmarks run. That is partly offset by the Csr that those benchmarks no longer keep, and it is modest beside the triad, whose three arrays of 2^24 doubles take 384 MiB. The idle memory is not touched during the loops, so it does not compete for bandwidth.

The lookup is keyed on both k and dim, which matters because the same k occurs in both dimensions. With k equal to 100, BM_Prod2D5pt needs 10,000 rows and BM_Prod3D7pt needs 1,000,000. A comparison on k alone could hand the 2-D matrix to the 3-D benchmark. If someone asks for repetitions in random interleaving, the sizes alternate and problems are rebuilt more often, but each run still gets the right matrix.

Reusing y is safe because both functions call the product with add set to false, so every entry of y is overwritten and whatever the previous run left there is never read. x is only an input. In runProd I bind it as a const reference, and the prod of Matrix_double takes it as const as well. The formulas that fill x also stay as they are, including the one-based index in the Vec_double case, so both kernels see the same numbers as today.

The held object is a function-local static, which raises the question of what happens at program exit. I initialise the static with a finished problem instead of starting it empty. Its destructor is then registered after any library statics that building the matrix brings into being, so it runs before theirs. An empty pointer filled in later would reverse that order for statics created during the first build. I also test the pointer before comparing keys, so that a build that throws after the old problem is released cannot lead to a null dereference on a later call.

For a concrete trace, take BM_MatSparse3D7pt at 22 points, which has 10,648 rows and 71,632 entries, and suppose the library calls it three times for that size. Under the present lines poisson and toMatSparse each run three times and x is filled three times. With the held problem each of these happens once, in the first call, and the other two go straight to the clock. The rows counter is 10,648 either way, and the bytes per product are 1,072,548 either way, since they still come from prodBytes on the same Csr.

What can move slightly is the measured rate itself. Later runs of one size now use arrays whose pages are already mapped and which sit at the same addresses, where today each run gets newly allocated ones. I regard that as an advantage for a benchmark of a sustained product, but it also means that repetitions no longer sample different memory placements. The clock still starts after the set-up, and the loop bodies make the same calls, so the definition of bandwidth and triad_fraction does not change.

There is no unit test to extend for a benchmark program. A useful check is to count the calls to poisson in a default run: there should be one for each size of each product benchmark, twelve in total. Beyond that, the rows counter should be compared for each size before and after, especially for 100 points in 2-D and 3-D, because a wrong key would show there first. A run under an address checker would confirm that replacing the held problem and destroying it at exit are clean.

@@ -1,11 +1,14 @@
 // Sparse matrix-vector product on Poisson matrices (2-D 5-point, 3-D 7-point) against a STREAM
 // triad measured in the same program. Reports the product's effective memory bandwidth (bytes that
 // must cross the memory bus at least once per product) and its fraction of the triad bandwidth.
+// A matrix outlives the single call of its benchmark function, which the benchmark library repeats
+// with growing iteration counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "PoissonCsr.h"
@@ -28,6 +31,52 @@
          2.0 * m.n * sizeof(double);
 }
 
+// What the kernel benchmark works on: the matrix, the input x (never written by a run) and the
+// output y (overwritten by every product).
+struct CsrProblem {
+  const int k, dim;
+  const Csr m;
+  std::vector<double> x, y;
+
+  CsrProblem(int points, int dimension)
+      : k(points), dim(dimension), m(poisson(points, dimension)), x(m.n), y(m.n) {
+    for (int i = 0; i < m.n; ++i)
+      x[i] = 1.0 + 1e-3 * (i % 17);
+  }
+};
+
+// The same for the matrix interface; the compressed rows are dropped once they are copied.
+struct MatSparseProblem {
+  const int k, dim;
+  const int n;
+  const double bytes; // moved by one product
+  Handle_Matrix_double a;
+  Vec_double x, y;
+
+  MatSparseProblem(int points, int dimension)
+      : MatSparseProblem(points, dimension, poisson(points, dimension)) {}
+
+private:
+  MatSparseProblem(int points, int dimension, const Csr& m)
+      : k(points), dim(dimension), n(m.n), bytes(prodBytes(m)), a(qvbench::toMatSparse(m)),
+        x(m.n), y(m.n) {
+    for (int i = 1; i <= n; ++i)
+      x(i) = 1.0 + 1e-3 * (i % 17);
+  }
+};
+
+// The problem with k points per direction, kept between calls until another one is asked for. The
+// static starts with a finished problem, so that it is destroyed before the statics its making
+// used.
+template <class Problem> Problem& heldProblem(int k, int dim) {
+  static auto held = std::make_unique<Problem>(k, dim);
+  if (!held || held->k != k || held->dim != dim) {
+    held.reset(); // first, so that two large problems never exist together
+    held = std::make_unique<Problem>(k, dim);
+  }
+  return *held;
+}
+
 void BM_StreamTriad(benchmark::State& state) {
   const std::size_t n = std::size_t(1) << 24;
   std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
@@ -45,10 +94,10 @@
 }
 
 void runProd(benchmark::State& state, int dim) {
-  const Csr m = poisson(int(state.range(0)), dim);
-  std::vector<double> x(m.n), y(m.n);
-  for (int i = 0; i < m.n; ++i)
-    x[i] = 1.0 + 1e-3 * (i % 17);
+  auto& p = heldProblem<CsrProblem>(int(state.range(0)), dim);
+  const Csr& m = p.m;
+  const std::vector<double>& x = p.x;
+  std::vector<double>& y = p.y;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qv::csr::prod(m.n, m.irow.data(), m.jcol.data(), m.a.data(), x.data(), y.data(), false);
@@ -65,21 +114,17 @@
 
 // The same product through the matrix interface: one virtual call per product, the kernel inside.
 void runMatSparse(benchmark::State& state, int dim) {
-  const Csr m = poisson(int(state.range(0)), dim);
-  Handle_Matrix_double a(qvbench::toMatSparse(m));
-  Vec_double x(m.n), y(m.n);
-  for (int i = 1; i <= m.n; ++i)
-    x(i) = 1.0 + 1e-3 * (i % 17);
-  const Matrix_double& A = *a;
+  auto& p = heldProblem<MatSparseProblem>(int(state.range(0)), dim);
+  const Matrix_double& A = *p.a;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    A.prod(x, y, NOT_TRANSPOSED, false);
-    benchmark::DoNotOptimize(y.getPtr0());
+    A.prod(p.x, p.y, NOT_TRANSPOSED, false);
+    benchmark::DoNotOptimize(p.y.getPtr0());
     benchmark::ClobberMemory();
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double bytes = prodBytes(m) * double(state.iterations());
-  state.counters["rows"] = m.n;
+  const double bytes = p.bytes * double(state.iterations());
+  state.counters["rows"] = p.n;
   state.counters["bandwidth"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
   state.counters["triad_fraction"] = bytes / sec / triadBandwidth();
@@ -101,7 +146,8 @@
 } // namespace
 
 BENCHMARK(BM_StreamTriad)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 10^4, 10^5, 10^6 rows.
+// 10^4, 10^5, 10^6 rows. By default the runs of one size follow each other, so holding one problem
+// of each type is enough to make each matrix once per benchmark.
 BENCHMARK(BM_Prod2D5pt)
     ->Arg(100)
     ->Arg(317)
